When a status text is too long for the host's script error, the script user sees it chopped at the limit, often in the middle of a word and with no sign that anything is missing. An overlong error text should end cleanly, preferably after a whole word, and show visibly that it was shortened. Texts that already fit must read exactly as they do today.

ScriptObject::Fail gets the text for a status from TWActivityGetStatusStream, turns it into UTF-16 with StreamText and passes it to the host's raise callback. The host accepts at most 255 units and a terminator, so Fail calls t.resize(255) on anything longer. That respects the limit, but it is a poor way to present a message. The text can stop halfway through a word, and nothing tells the reader that the rest is gone. Because the cut counts UTF-16 units, it can also fall between the two halves of a surrogate pair and leave a lone high surrogate as the last unit.

I want to keep the 255-unit limit, since it belongs to the host interface, and change only how an overlong text is fitted into it. A small helper, FitErrorText, returns at once for texts of up to 255 units. For longer ones it reserves three units for "...", which leaves 252 for the message, and looks backwards from there for a blank. I prefer three plain dots to the single ellipsis character because they display in any font the host may use. Simply overwriting the last three units with dots would be shorter, but it would still break words and could still split a pair.

The search for a blank needs a bound. If a message ends in a long path or identifier, going back to the last blank could throw away most of the useful text. I therefore accept a blank only if it is at most 40 units before index 252, that is, at index 212 or later. Otherwise the cut stays at 252 and moves back by one if the last kept unit is a high surrogate. When a blank is used, any further blanks just before it are dropped too, so the dots follow the word directly. A blank exactly at index 252 counts, because the word before it is complete.

Take a text of 300 units with its last early enough blank at index 247 and a word running from 248 past the limit. Today the script gets 255 units, the last seven of which are a fragment of that word. With the change it gets the first 247 units and "...", 250 in total. Now take 300 units without any blank and with a surrogate pair at indexes 254 and 255. Today the raised text ends in the lone first half of that pair, whereas the new text is the first 252 units plus the dots, exactly 255.

The status that Fail returns and the conditions for raising are unaffected, so only the wording of overlong errors differs. Tests should pin down that a text of exactly 255 units arrives unchanged and that one of 256 units ends in the dots and stays within 255. They should also cover blanks at indexes 211 and 212, which fall on either side of the search bound, and a high surrogate at index 251, where the result is 254 units long.

@@ -307,6 +307,36 @@
   return QSX_NO_OBJECT;
 }
 
+namespace {
+
+// The host's error text holds this many units and the terminator.
+constexpr size_t kErrorTextUnits = 255;
+// How far back from the limit a cut looks for a blank, so that a long last word does not cost
+// most of the message.
+constexpr size_t kErrorTextBack = 40;
+
+// Shortens a text that the host's error cannot hold: it ends after a whole word where one ends
+// near the limit, and three dots show that the rest is missing. A text that fits stays as it is.
+void FitErrorText(std::u16string& t) {
+  if (t.size() <= kErrorTextUnits) return;
+  const std::u16string mark = u"...";
+  size_t end = kErrorTextUnits - mark.size();
+  // A blank right at end counts too: the word before it is complete.
+  const size_t blank = t.rfind(u' ', end);
+  if (blank != std::u16string::npos && blank + kErrorTextBack >= end) {
+    end = blank;
+    // The dots follow the word directly, also after a run of blanks.
+    while (end > 0 && t[end - 1] == u' ') --end;
+  } else if (t[end - 1] >= 0xD800 && t[end - 1] <= 0xDBFF) {
+    // The cut would keep only the first half of a surrogate pair.
+    --end;
+  }
+  t.resize(end);
+  t += mark;
+}
+
+}  // namespace
+
 // Returns status unchanged and, when the module's activity asks for exceptions, also hands the
 // status and its text to the host's raise callback.
 uint32_t ScriptObject::Fail(uint32_t status) const {
@@ -322,8 +352,8 @@
   TWActivityGetStatusStream(status, &text);
   std::u16string t = StreamText(text);
   TWStreamDataFree(&text);
-  // The host's error text holds 255 units and the terminator.
-  if (t.size() > 255) t.resize(255);
+  // A text too long for the host is shortened visibly before it is raised.
+  FitErrorText(t);
   // Without an instance or a raise callback the status is still returned, only not raised.
   if (instance_ != nullptr && instance_->raise != nullptr)
     instance_->raise(instance_, status, reinterpret_cast<const uint16_t*>(t.c_str()));
